The queue scripts can add texts, take them and stop the screen reader, but they cannot drop what still waits, so dropping is not pinned down at the queue itself. Cover it: dropped texts stay unsaid, and the pacing of later texts is unaffected.

A queue row is a script made of three kinds of step: a text comes in, the queue is asked for an utterance at T, or the screen reader stops at T. `SpeechQueue` has a fourth operation, `clear()`, which discards the waiting texts when they no longer hold, and the scripts have no step for it. If `clear()` also reset the moment from which the queue may speak, no script could show it, although the next text would then cut off the one being said.

I add a step to the script language rather than write a separate test function. The interesting cases mix dropping with adding, taking and stopping, and the rows already express those with exact times. A plain `-` is enough, because `clear()` takes no time. It has to be handled before the step reaches `timed.match`, since a step without a time would most likely fail the `hasMatch` check. The branch also verifies that `waiting()` is false straight after the drop. The comment that explains the steps must list the new one.

Three cases matter. When texts of two topics are dropped before anything is said, the queue gives nothing at 0. When a text is dropped while another is being said, a later text still waits for the full speaking time. When the screen reader has stopped at 200, a drop does not undo that, so a new text goes out at 200 but not at 199.

For example, take `A.` said at 0, then `+Level B.` and `+Store C.`. Today, with no other step before the queue is asked at 1490, both texts come out together then, as `C. B.`, because the store is said before the level. With `-` between the two additions, the queue gives nothing at 1489 and only `C.` at 1490. The header shows that `clear()` empties the texts and leaves `quiet_from` alone, so these expectations match the present behaviour and no program code has to change.

@@ -48,7 +48,8 @@
 // A row is a script of steps at times in milliseconds:
 //   "+Topic text"  a text comes in;
 //   "T=text"       at T the queue gives text (nothing if text is empty);
-//   "T!"           at T the screen reader stops speaking.
+//   "T!"           at T the screen reader stops speaking;
+//   "-"            what waits is dropped.
 // Saying "A." takes 500 + (13 + 2) * 66 = 1490 ms.
 void TestAnnouncements::queue_data()
 {
@@ -69,6 +70,13 @@
         << QStringList{"+Clock A.", "0=A.", "+Store B.", "200!", "200=B."};
     QTest::newRow("or after the time given") << QStringList{
         "+Clock A.", "0=A.", "+Store B.", "100!", "+Level C.", "1000!", "999=", "1000=B. C."};
+    QTest::newRow("what is dropped is not said")
+        << QStringList{"+Level A.", "+Message B.", "-", "0="};
+    QTest::newRow("after a drop the next still waits for the last to be said")
+        << QStringList{"+Clock A.", "0=A.", "+Level B.", "-", "+Store C.", "1489=", "1490=C."};
+    QTest::newRow("a drop leaves a stopped screen reader free")
+        << QStringList{"+Clock A.", "0=A.", "+Level B.", "200!",
+                       "-", "+Store C.", "199=", "200=C."};
 }
 
 void TestAnnouncements::queue()
@@ -80,6 +88,11 @@
         if (step.startsWith(QLatin1Char('+'))) {
             const qsizetype space = step.indexOf(QLatin1Char(' '));
             q.add(topic_named(step.mid(1, space - 1)), step.mid(space + 1));
+            continue;
+        }
+        if (step == QLatin1String("-")) {
+            q.clear();
+            QVERIFY(!q.waiting());
             continue;
         }
         const auto m = timed.match(step);
